The fog benchmark measures each of its three states once, one after another. If the machine slows down or speeds up during one of them, that state's figures are off and the output gives no hint of it. Let an optional second argument, ROUNDS, go through the three states that many times in turn. Print one line per state from its middle round by CPU time and, with several rounds, the lowest and highest core share as well. Without the argument there is one round and the lines keep their present form, though they may all appear at the end.

The program exists to compare three states: the fog drifting, the same screen redrawn on every frame, and the fog standing still. At present `main` calls `measure` once for each, in that order, and `measure` prints its line straight away. With the default of 10 seconds, each figure rests on a single 10-second stretch, and the three stretches lie at different times.

That is weak ground for a comparison. CPU time per thread leaves out the time the thread spends waiting, but it still depends on clock frequency, on caches and on what else the machine is doing. If the frequency drops while the drifting fog is measured and recovers before the standing fog is, the difference between the two lines is partly the machine's. Nothing in the output reveals it, because a lone number carries no spread.

A longer SECONDS_PER_STATE does not cure this. It averages over more time, but each state still owns one contiguous stretch, so a slow phase can still fall on one state alone. Going through all three states in turn and then starting over spreads a slow phase more evenly, and it gives several samples per state. I therefore want rounds around the whole sequence, not repeats inside `measure`.

To do this I separate measuring from printing. `measure` returns a small `Sample` with the frames drawn and the CPU seconds used, and `report` takes all samples of one state. It sorts them by CPU time and prints the one in the middle. I choose a whole round instead of a separate median per column, so that frames per second, core share and milliseconds per frame on one line belong together. With an even number of rounds, index `size() / 2` picks the dearer of the two middle ones, and the comment on `report` says so. A mean would be simpler, but a single disturbed round would pull it along.

Take 10 seconds per state and three rounds, in which the drifting fog draws 200 frames each time and uses 0.30, 0.90 and 0.33 seconds of CPU. Today a run that happens to hit the 0.90-second stretch prints 20.0 frames/s, 9.00 % of a core and 4.50 ms per frame, and the reader has no reason to doubt it. With three rounds the line reads 20.0 frames/s, 3.30 % and 1.65 ms, followed by `(3.00 to 9.00 %)`. The outlier no longer sets the result, yet it stays visible.

With a single round and 0.30 seconds for those 200 frames, both the present and the new code print 3.00 % and 1.50 ms. The range in brackets appears only when there is more than one sample, so the default line keeps its form. What does change is when the lines appear: all three come after the last round, because a state's middle round is not known earlier. Their order stays drifting, redrawn, standing. I accept the later output even for one round, since a second printing path just for that case is not worth having.

Each later round must first undo what the previous one left behind. The sequence ends by dispatching `BATTERYSAVE_ON`, which leaves the fog standing, so from the second round on I dispatch `BATTERYSAVE_OFF` at the start. `DefaultBg` declares that event as the counterpart, and its description says the battery-save switch stops and starts the animations. The handler itself probably does no more than call `startAnimations`, but that should be checked by running two rounds. The frame call that marks the stage dirty is already removed after its own measurement, so it does not leak into the standing state or into the next round.

The one-second `runFor` that now runs once before the first measurement moves into the loop. The drifting fog then gets the same second to settle in each round, whether the view has just been built or the fog has just started again. One round therefore costs three times SECONDS_PER_STATE plus one second, so three rounds at the default take about 93 seconds plus loading. That cost is why ROUNDS defaults to 1. A value below 1, or text that `atoi` reads as 0, is raised to 1, because `report` needs at least one sample to index.

No frames at all is a legitimate result for the standing fog, so the guard against dividing by zero stays: when `frames` is 0, the time per frame prints as 0.00. To check the change I would run the program without arguments and compare the form of the three lines with today's. Then I would run it with a short duration and three rounds. The drifting frame rate should stay well above the standing one there, which shows that the fog really starts again, and the core share on each line should lie within its printed range.

@@ -1,17 +1,21 @@
 // The city background with its fog on a headless stage on the real clock, nothing else on the
 // screen: first with the fog drifting (as behind the start screen), then the same screen
 // redrawn on every frame (for comparison), then standing still (the conversation on screen, or
-// battery saving). For each state it prints the frames drawn per
-// second and the UI thread's CPU time as a share of one core.
+// battery saving). The three states take turns in this order, ROUNDS times over. For each state
+// it then prints the frames drawn per second and the UI thread's CPU time as a share of one
+// core, both from the state's middle round by CPU time, and with several rounds the lowest and
+// highest share too.
 //
-//     bench_fog_idle [SECONDS_PER_STATE]        (default 10)
+//     bench_fog_idle [SECONDS_PER_STATE [ROUNDS]]        (default 10 and 1)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ViewsOnlyHost.h"
 #include "framework/controls/StageJuggler.h"
@@ -37,22 +41,41 @@
   while (loop.now() < until) loop.runOnce(static_cast<int>(until - loop.now()));
 }
 
-void measure(fw::EventLoop& loop, fw::Stage& stage, const char* state, int seconds) {
+// One state in one round.
+struct Sample {
+  double frames;  // drawn
+  double cpu;     // seconds used by the UI thread
+};
+
+Sample measure(fw::EventLoop& loop, fw::Stage& stage, int seconds) {
   uint64_t frames = stage.framesRendered();
   double cpu = threadCpuSeconds();
   runFor(loop, int64_t{seconds} * 1000);
   double used = threadCpuSeconds() - cpu;
-  std::printf("%-24s %6.1f frames/s  %6.2f %% of a core  %5.2f ms per frame\n", state,
-              static_cast<double>(stage.framesRendered() - frames) / seconds, 100 * used / seconds,
-              stage.framesRendered() > frames
-                  ? 1000 * used / static_cast<double>(stage.framesRendered() - frames)
-                  : 0.0);
+  return {static_cast<double>(stage.framesRendered() - frames), used};
+}
+
+// Prints a state's middle round by CPU time (the dearer of the middle two when the number is
+// even); rounds holds at least one.
+void report(const char* state, std::vector<Sample> rounds, int seconds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  const Sample& middle = rounds[rounds.size() / 2];
+  std::printf("%-24s %6.1f frames/s  %6.2f %% of a core  %5.2f ms per frame", state,
+              middle.frames / seconds, 100 * middle.cpu / seconds,
+              middle.frames > 0 ? 1000 * middle.cpu / middle.frames : 0.0);
+  if (rounds.size() > 1) {
+    std::printf("  (%.2f to %.2f %%)", 100 * rounds.front().cpu / seconds,
+                100 * rounds.back().cpu / seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   fw::EventLoop loop(std::make_shared<fw::RealClock>());
   fw::DisplayOptions options;
   options.headless = true;
@@ -63,20 +86,28 @@
   vedra::bench::ViewsOnlyHost host(loop, display.stage(), assets);
   auto bg = display.stage().addChild(std::make_shared<vedra::DefaultBg>(host));
   while (!bg->fog) loop.runOnce(10);
-  runFor(loop, 1000);
 
-  measure(loop, display.stage(), "fog drifting", seconds);
-  // For comparison in the same run: the same screen redrawn on every frame, as a drift moved
-  // every frame would have it.
   fw::Stage& stage = display.stage();
-  auto everyFrame = fw::StageJuggler::of(stage).addFrameCall([&stage](double) {
-    stage.markDirty();
-    return true;
-  });
-  measure(loop, stage, "redrawn every frame", seconds);
-  fw::StageJuggler::of(stage).remove(everyFrame);
-  host.events.dispatchEventWith(vedra::DefaultBg::BATTERYSAVE_ON);
-  measure(loop, display.stage(), "fog standing", seconds);
+  std::vector<Sample> drifting, redrawn, standing;
+  for (int round = 0; round < rounds; ++round) {
+    // The round before left the fog standing.
+    if (round > 0) host.events.dispatchEventWith(vedra::DefaultBg::BATTERYSAVE_OFF);
+    runFor(loop, 1000);
+    drifting.push_back(measure(loop, stage, seconds));
+    // For comparison in the same run: the same screen redrawn on every frame, as a drift moved
+    // every frame would have it.
+    auto everyFrame = fw::StageJuggler::of(stage).addFrameCall([&stage](double) {
+      stage.markDirty();
+      return true;
+    });
+    redrawn.push_back(measure(loop, stage, seconds));
+    fw::StageJuggler::of(stage).remove(everyFrame);
+    host.events.dispatchEventWith(vedra::DefaultBg::BATTERYSAVE_ON);
+    standing.push_back(measure(loop, stage, seconds));
+  }
+  report("fog drifting", drifting, seconds);
+  report("redrawn every frame", redrawn, seconds);
+  report("fog standing", standing, seconds);
 
   display.stage().removeChildren();
   return 0;
